The job tests stack a zoom job above a running command, but the event log they check records only the event and its param. Both stand-in routines write to that log, so an event that reaches the wrong job passes as long as its numbers match. The log should say which routine got each event, failed checks should name that routine, and the existing checks on logged events should state who is expected. Please also cover the stacked case further: mouse moves, the snap tip, the restored back buffer and number-bar keys, both while the zoom is on top and after it ends.

The tests replace two of the engine's routines with stand-ins, `CrossHairRoutine` for the zoom job and `WaitingRoutine` for an inserting command. Each one starts by appending its event and param to the same `g_events` vector of integer pairs. Nothing in an entry says which of the two functions wrote it.

With one job running that is harmless, because there is only one plausible receiver. It matters in the test that starts command 201100 and then zoom 100500 above it. After the right click that test expects three entries, and its comment says that the first is the zoom's click and the next two are the command's resume. The checks compare only numbers, so the comment claims more than they verify.

Take the second entry as an example. Today it is compared with the pair of `kJobEventMouse` and `kMouseMove`. If the move went to the zoom routine instead of the command's, the pair would be identical and the check would still pass. With the receiver in the entry, the expected value is `ToInsert(kJobEventMouse, kMouseMove)`, and the same event delivered to the zoom routine compares unequal.

The third entry is not checked at all beyond the vector's size being 3. I know from the comment that it is the command's pending event, but not which event number that is, so I do not want to guess it. I can pin down its receiver, `StandIn::kInsert`, which is what the comment already asserts.

I considered keeping two vectors, one per routine. That would separate the receivers but lose the order between them, and the order is the point of the resume test: the zoom's click must come before the command's move. One log whose entries carry the receiver keeps both facts. Comparing job pointers would also work, but the stand-ins get a `RecordInput`, not a job, so an enum written by each routine is more direct.

An entry therefore becomes a small struct, `JobEvent`, with the routine, the event and the param. It has full equality for checks that know all three values, and `Is` for checks that know only the receiver and the event, such as the redraw after a repaint or the end event, whose params the tests do not state today. `ToZoom` and `ToInsert` keep the expectations as short as the pairs they replace. A `PrintTo` overload lets GoogleTest print the routine's name in a failed comparison instead of raw bytes.

The existing checks keep their strength and gain the receiver. The first event of the zoom started through notification 60 must be a start in the zoom routine with `kZoomExtents`. The end event caused by command 57601 must reach the insert routine, and the four other commands must still produce no trailing end event. Where a single job runs, `OnlyWentTo` also checks that the other stand-in stayed out of the log.

The stacked setup is needed by several tests, so it moves into the fixture. `StartZoomOverEdit` starts both jobs and asserts that there are two with the zoom on top. `EndZoom` clears the log, right-clicks and asserts that the command is on top again. Since a fatal assertion in a helper only leaves the helper, the callers wrap both in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to index an empty log.

The current input record gets the same treatment. The resume test reads code 10 twice, once after the zoom ends and once after the command ends. `CurrentRecord` wraps that read, and I also check it while the zoom is on top, where it should be `zoomJob.inputRecord`. The job header says that a job's reset makes its record the module's current one, so this states the other half of the handover that "again" in the existing comment implies.

For mouse moves I use a contrast that `WaitingRoutine` already provides: it reports snap 10001 when the pointer is right of x = 100. While the zoom is on top, the pointer goes to x = 40, 90 and 150. Each move must increase the zoom's count of mouse events, leave the command's count at 0 and leave `tipTextId` at 0, even at 150. After the zoom ends, a move to x = 160 must reach the command, must not reach the zoom, and must set the tip to 10001.

The back-buffer test repeats the XOR check with a command underneath. The cross-hair has to show after a move and again after a repaint, and the zoom routine has to get a redraw event. Once the zoom ends, the buffer must equal the image taken before either job started. The insert stand-in draws nothing, so any leftover pixels come from the zoom's feedback or from the handover. I do not check whether the command below also gets a redraw event, because that is a choice of the view that these tests do not settle.

For the number bar, the present test covers one job only, although its name speaks of the top job. With the zoom above the command, a key with value 40 should be logged as `ToZoom(kJobEventNumbers, 40)` and be answered with `kJobAnswerGoOn`, and the insert routine should have no such event. After the zoom ends, the same key should be logged as `ToInsert(kJobEventNumbers, 40)`. Under the pair log those two entries would be indistinguishable.

I leave out two neighbouring cases on purpose. One is a command such as 57601 arriving while both jobs are stacked, and the other is typing into the view under a zoom. Their exact results probably follow from the view's implementation, but that still has to be checked before a test fixes them. The position of the resume's move stays unasserted for the same reason.

On the include side, `std::pair` and `std::make_pair` go away, so `<utility>` is no longer needed. The new code needs `<algorithm>` for counting and `<ostream>` for printing. The stand-ins' behaviour is otherwise unchanged, and only this test's own log type changes, so no production code is affected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <utility>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cad/engine/commands/input_record.h"
@@ -16,14 +18,46 @@
 
 using viewtest::ViewTest;
 
-std::vector<std::pair<int32_t, int32_t>> g_events;
+// The two routines the fixture puts into the table: the zoom job calls one, the edit job the
+// other when it inserts.
+enum class StandIn { kZoom, kInsert };
+
+// One event as a stand-in got it.
+struct JobEvent {
+    StandIn routine;
+    int32_t event;
+    int32_t param;
+
+    bool Is(StandIn wantedRoutine, int32_t wantedEvent) const {
+        return routine == wantedRoutine && event == wantedEvent;
+    }
+    bool operator==(const JobEvent& other) const {
+        return Is(other.routine, other.event) && param == other.param;
+    }
+};
+
+JobEvent ToZoom(int32_t event, int32_t param) {
+    return {StandIn::kZoom, event, param};
+}
+JobEvent ToInsert(int32_t event, int32_t param) {
+    return {StandIn::kInsert, event, param};
+}
+
+// A failed check names the routine, not only the numbers.
+void PrintTo(const JobEvent& e, std::ostream* out) {
+    *out << (e.routine == StandIn::kZoom ? "zoom" : "insert") << " routine: event " << e.event
+         << ", param " << e.param;
+}
+
+// The events of both stand-ins in the order they came.
+std::vector<JobEvent> g_events;
 
 // A job routine with one XOR feedback element, the cross-hair at the pointer: drawn or erased only
 // when the wanted state differs from the shown one, drawn again after a repaint (event 5). The
 // right button and the end event hide it and finish.
 void CrossHairRoutine(RecordDocumento&, RecordModulo& module, RecordInput& in, EventoJob& ev) {
     const int32_t event = ev.event, param = ev.param;
-    g_events.emplace_back(event, param);
+    g_events.push_back(ToZoom(event, param));
     ev.event = kJobAnswerGoOn;
     auto show = [&](int32_t wanted) {
         if (in.cursorShown == wanted) return;
@@ -66,7 +100,7 @@
 std::u16string g_typed;
 void WaitingRoutine(RecordDocumento&, RecordModulo&, RecordInput& in, EventoJob& ev) {
     const int32_t event = ev.event, param = ev.param;
-    g_events.emplace_back(event, param);
+    g_events.push_back(ToInsert(event, param));
     ev.event = kJobAnswerGoOn;
     if (event == kJobEventStart) {
         in.command = param;
@@ -92,6 +126,39 @@
         JobRoutines().insert = WaitingRoutine;
     }
     int32_t Running() { return static_cast<int32_t>(SendMessage(view, WM_CAD_NOTIFY, 1, 0)); }
+    // How many events of one kind a stand-in got since the log was last cleared.
+    static int Count(StandIn routine, int32_t event) {
+        return static_cast<int>(
+            std::count_if(g_events.begin(), g_events.end(),
+                          [&](const JobEvent& e) { return e.Is(routine, event); }));
+    }
+    // Whether the log holds no event of the other stand-in.
+    static bool OnlyWentTo(StandIn routine) {
+        return std::all_of(g_events.begin(), g_events.end(),
+                           [&](const JobEvent& e) { return e.routine == routine; });
+    }
+    // The module's current input record.
+    void* CurrentRecord() const {
+        void* current = nullptr;
+        LoadValueGRC(*d.drawing, &current, 10);
+        return current;
+    }
+    // Starts an insertion and a zoom job above it.
+    void StartZoomOverEdit() {
+        view->StartEditJob(201100, 0, 0, 1);
+        view->StartZoomJob(100500);
+        ASSERT_EQ(view->jobs.GetCount(), 2);
+        ASSERT_EQ(view->jobs.Top(), &view->zoomJob);
+        EXPECT_EQ(Count(StandIn::kInsert, kJobEventStart), 1);
+        EXPECT_EQ(Count(StandIn::kZoom, kJobEventStart), 1);
+    }
+    // Ends that zoom job with a right click; the log then holds what the click caused.
+    void EndZoom(QPoint p) {
+        g_events.clear();
+        QTest::mouseClick(view, Qt::RightButton, {}, p);
+        ASSERT_EQ(view->jobs.GetCount(), 1);
+        ASSERT_EQ(view->jobs.Top(), &view->editJob);
+    }
 };
 
 TEST_F(Jobs, XorFeedbackDrawnAndErasedLeavesTheBackBufferAsItWas) {
@@ -100,13 +167,15 @@
     const QImage before = Buffer();
     SendMessage(view, WM_CAD_NOTIFY, 60, 0);
     ASSERT_EQ(Running(), 1);
-    EXPECT_EQ(g_events.front(), std::make_pair(kJobEventStart, kZoomExtents));
+    EXPECT_EQ(g_events.front(), ToZoom(kJobEventStart, kZoomExtents));
     QTest::mouseMove(view, QPoint(50, 60));
     EXPECT_NE(Buffer(), before);
     QTest::mouseMove(view, QPoint(120, 80));
     // A repaint wipes the cross-hair and the job draws it again where it was.
     Repaint();
-    EXPECT_EQ(g_events.back().first, kJobEventRedraw);
+    EXPECT_TRUE(g_events.back().Is(StandIn::kZoom, kJobEventRedraw))
+        << ::testing::PrintToString(g_events.back());
+    EXPECT_TRUE(OnlyWentTo(StandIn::kZoom));
     EXPECT_NE(Buffer(), before);
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(120, 80));
     EXPECT_EQ(Running(), 0);
@@ -116,7 +185,7 @@
 TEST_F(Jobs, ACommandEndsTheJobsUnlessItMayRunBesideThem) {
     view->StartEditJob(201100, 0, 0, 1);
     ASSERT_EQ(view->jobs.Top(), &view->editJob);
-    EXPECT_EQ(g_events.back(), std::make_pair(kJobEventStart, 201100));
+    EXPECT_EQ(g_events.back(), ToInsert(kJobEventStart, 201100));
     struct Case {
         UINT command;
         bool ends;
@@ -131,34 +200,65 @@
         g_events.clear();
         EXPECT_EQ(SendMessage(view, WM_CAD_ENDJOBS, c.command, 0), 1);
         EXPECT_EQ(Running(), c.ends ? 0 : 1) << c.command;
-        EXPECT_EQ(!g_events.empty() && g_events.back().first == kJobEventEnd, c.ends) << c.command;
+        EXPECT_EQ(!g_events.empty() && g_events.back().Is(StandIn::kInsert, kJobEventEnd), c.ends)
+            << c.command;
+        EXPECT_TRUE(OnlyWentTo(StandIn::kInsert)) << c.command;
     }
 }
 
 TEST_F(Jobs, AZoomDuringACommandStacksAboveItAndTheCommandResumesWithAMoveAndItsPendingEvent) {
-    view->StartEditJob(201100, 0, 0, 1);
-    view->StartZoomJob(100500);
-    ASSERT_EQ(view->jobs.GetCount(), 2);
-    EXPECT_EQ(view->jobs.Top(), &view->zoomJob);
+    ASSERT_NO_FATAL_FAILURE(StartZoomOverEdit());
+    EXPECT_EQ(CurrentRecord(), view->zoomJob.inputRecord);
     // The zoom job gets the input now.
     QTest::mouseMove(view, QPoint(40, 40));
     EXPECT_EQ(view->editJob.inputRecord->pixelX, 0);
-    g_events.clear();
-    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(40, 40));
-    ASSERT_EQ(view->jobs.GetCount(), 1);
-    EXPECT_EQ(view->jobs.Top(), &view->editJob);
+    ASSERT_NO_FATAL_FAILURE(EndZoom(QPoint(40, 40)));
     // The zoom's right click, then the edit job's resume: a move and the pending event.
     ASSERT_EQ(g_events.size(), 3u);
-    EXPECT_EQ(g_events[0], std::make_pair(kJobEventMouse, kMouseRight));
-    EXPECT_EQ(g_events[1], std::make_pair(kJobEventMouse, kMouseMove));
+    EXPECT_EQ(g_events[0], ToZoom(kJobEventMouse, kMouseRight));
+    EXPECT_EQ(g_events[1], ToInsert(kJobEventMouse, kMouseMove));
+    EXPECT_EQ(g_events[2].routine, StandIn::kInsert);
     // The module's current input record is the edit job's again.
-    void* current = nullptr;
-    LoadValueGRC(*d.drawing, &current, 10);
-    EXPECT_EQ(current, view->editJob.inputRecord);
+    EXPECT_EQ(CurrentRecord(), view->editJob.inputRecord);
     SendMessage(view, WM_CAD_ENDJOBS, 57601, 0);
     EXPECT_EQ(Running(), 0);
-    LoadValueGRC(*d.drawing, &current, 10);
-    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(CurrentRecord(), nullptr);
+}
+
+TEST_F(Jobs, ACommandBelowAZoomGetsNoMouseEventUntilTheZoomEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartZoomOverEdit());
+    g_events.clear();
+    // Right of x = 100 the command would answer with a snap, and the view would show its tip.
+    for (const QPoint p : {QPoint(40, 40), QPoint(90, 60), QPoint(150, 80)}) {
+        const int before = Count(StandIn::kZoom, kJobEventMouse);
+        QTest::mouseMove(view, p);
+        EXPECT_GT(Count(StandIn::kZoom, kJobEventMouse), before) << p.x();
+        EXPECT_EQ(Count(StandIn::kInsert, kJobEventMouse), 0) << p.x();
+        EXPECT_EQ(view->tipTextId, 0) << p.x();
+    }
+    ASSERT_NO_FATAL_FAILURE(EndZoom(QPoint(150, 80)));
+    g_events.clear();
+    QTest::mouseMove(view, QPoint(160, 90));
+    EXPECT_GT(Count(StandIn::kInsert, kJobEventMouse), 0);
+    EXPECT_EQ(Count(StandIn::kZoom, kJobEventMouse), 0);
+    EXPECT_EQ(view->tipTextId, 10001);
+}
+
+TEST_F(Jobs, AZoomAboveACommandLeavesTheBackBufferAsItWasWhenItEnds) {
+    AddLine(0.01, 0.03, 0.06, 0.03);
+    Repaint();
+    const QImage before = Buffer();
+    ASSERT_NO_FATAL_FAILURE(StartZoomOverEdit());
+    QTest::mouseMove(view, QPoint(50, 60));
+    EXPECT_NE(Buffer(), before);
+    QTest::mouseMove(view, QPoint(120, 80));
+    // The command below draws nothing: the cross-hair after the repaint is the zoom's.
+    g_events.clear();
+    Repaint();
+    EXPECT_GT(Count(StandIn::kZoom, kJobEventRedraw), 0);
+    EXPECT_NE(Buffer(), before);
+    ASSERT_NO_FATAL_FAILURE(EndZoom(QPoint(120, 80)));
+    EXPECT_EQ(Buffer(), before);
 }
 
 TEST_F(Jobs, KeysTypedIntoTheViewBuildTheCommandText) {
@@ -247,11 +347,13 @@
     QTest::keyClick(view, ' ');
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_EQ(Running(), 0);
-    EXPECT_EQ(g_events.back().first, kJobEventEnd);
+    EXPECT_TRUE(g_events.back().Is(StandIn::kInsert, kJobEventEnd))
+        << ::testing::PrintToString(g_events.back());
     view->StartEditJob(206110, 0, 0, 1);
     QTest::keyClick(view, 'a');
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(20, 20));
-    EXPECT_EQ(g_events.back(), std::make_pair(kJobEventMouse, kMouseRight));
+    EXPECT_EQ(g_events.back(), ToInsert(kJobEventMouse, kMouseRight));
+    EXPECT_TRUE(OnlyWentTo(StandIn::kInsert));
 }
 
 TEST_F(Jobs, APanDragAddsOneHistoryRecordAndPreviousViewGoesBackToBeforeTheDrag) {
@@ -276,7 +378,19 @@
     EXPECT_EQ(SendMessage(view, WM_CAD_NOTIFY, 42, 40), 0);
     view->StartEditJob(201100, 0, 0, 1);
     EXPECT_EQ(SendMessage(view, WM_CAD_NOTIFY, 42, 40), kJobAnswerGoOn);
-    EXPECT_EQ(g_events.back(), std::make_pair(kJobEventNumbers, 40));
+    EXPECT_EQ(g_events.back(), ToInsert(kJobEventNumbers, 40));
+}
+
+TEST_F(Jobs, ANumberBarKeyGoesToAZoomOnTopAndToTheCommandBelowOnceTheZoomEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartZoomOverEdit());
+    EXPECT_EQ(SendMessage(view, WM_CAD_NOTIFY, 42, 40), kJobAnswerGoOn);
+    EXPECT_EQ(g_events.back(), ToZoom(kJobEventNumbers, 40));
+    EXPECT_EQ(Count(StandIn::kInsert, kJobEventNumbers), 0);
+    ASSERT_NO_FATAL_FAILURE(EndZoom(QPoint(40, 40)));
+    g_events.clear();
+    EXPECT_EQ(SendMessage(view, WM_CAD_NOTIFY, 42, 40), kJobAnswerGoOn);
+    EXPECT_EQ(g_events.back(), ToInsert(kJobEventNumbers, 40));
+    EXPECT_EQ(Count(StandIn::kZoom, kJobEventNumbers), 0);
 }
 
 TEST_F(Jobs, TheSnapFoundAtTheCursorBecomesTheTipAndTheSelectionPromptTurnsWithCtrl) {
